The refusal tests should prove that a refused command line leaves the whole scratch folder as it was, and today they prove less. The run without earlier output compares file names only, so an input overwritten in place goes unnoticed. The run over existing output compares the bytes of just three files, and neither run looks inside subfolders or notices a link replaced by a plain copy. Both runs should cover names, contents and links throughout the folder, and a failure should say which entry appeared, vanished or changed. The comparison itself needs a test.

These tests run the renderer on command lines that it must refuse and then check that the disk is untouched. The present code checks the disk in two ways. `folderListing()` returns what `qor::test::entriesOf` gives for the scratch folder, and a few `bytesOf` comparisons cover individual files. The question is how much of the promise those two checks really cover.

`CreatesNoOutput` takes a listing, runs the renderer and compares the listing again. The comment on `folderListing()` already admits the limit: it shows files that appeared or vanished, but not one that was overwritten in place. So if the renderer opened an input for writing and then refused the command line, the names would be identical and this test would pass.

`LeavesExistingOutputUntouched` goes further and compares bytes, but only for `voice.wav`, `out.wav` and `meters.csv`. Any other file in the folder is still checked by name alone. That matters because the output argument can name an input other than `voice.wav`. `take-2.wav` is the case I care about most, since it is a valid audio file that serves as the sidechain.

A concrete example shows the gap. Suppose a fault makes the renderer truncate `take-2.wav` before it refuses to use that file as the output. With the present lines, the three byte comparisons pass because none of them reads `take-2.wav`, and the listing passes because the name is still there. With the new lines, the entry for `take-2.wav` holds different bytes before and after, so the expectation fails with the text `take-2.wav changed`.

A second example is `CreatesNoOutput` with a fault that empties `voice.wav`. Today the listing before equals the listing after, so only the other test can catch the fault. With the new lines both tests catch it, because both go through the same comparison. I like that the first test no longer depends on the second to notice damage to its inputs.

The smallest fix would be one more `bytesOf` pair for `take-2.wav`. I decide against it because the list of compared files would still have to be kept in step with the files the tests create, and forgetting one fails silently. Taking a snapshot of whatever is in the folder needs no such list. It also lets the three separate byte variables in `LeavesExistingOutputUntouched` collapse into one value.

`FolderSnapshot` is therefore a map from the path relative to the folder to a pair of kind and bytes. `snapshotOf` fills it with `findChildFiles` searching recursively, so a file written inside a subfolder is an entry of its own, such as `sub/new.txt`. A listing of the folder's own entries would probably show only `sub`, which is the same before and after.

Links need separate treatment. Reading a link gives the bytes of its target, so if a program deleted the link and put a plain copy in its place, the name and the bytes would both match. I store the target path as part of the kind, for example `link to` followed by the path, so the replacement counts as a change. The bytes are still read through the link, which means that rewriting a target reports both the target and the link. That is slightly redundant, but it is truthful and does no harm in a failure message.

A file that cannot be read is the other case where the comparison could quietly pass. `loadFileAsData` would return false and leave an empty block, and two empty blocks are equal. `snapshotOf` therefore expects each read to succeed and names the path if it does not. Folders are skipped there, because they have no bytes to load and their contents arrive as separate entries.

The form of the failure also matters. `EXPECT_EQ` on two `juce::MemoryBlock` values probably prints the raw bytes of the objects, which says little to the person reading the log. `changesBetween` returns a `std::vector<std::string>` instead, with one phrase per entry, and GoogleTest prints that as readable text. An empty vector means nothing happened, so `expectUnchangedSince` compares against an empty one and any surplus entry is its own explanation.

The comparison now carries the whole weight of both tests, so a mistake in it would let every row pass. It deserves a test that does not involve the renderer at all. `RenderErrorsSnapshot` first checks that two snapshots of an untouched folder give no changes. It then deletes a file, rewrites one, swaps a link for a copy and adds a file in a subfolder, and it expects exactly the four corresponding phrases.

I choose the contents in that test with care. `other.txt` goes from `before` to `beyond`, which have the same length, so a comparison of sizes alone would miss it. `link.txt` is recreated with the text `before`, the same bytes that were read through the link, so only the recorded target can give it away. The expected order follows from the map: entries of the earlier snapshot come first in name order, and new entries come last.

The time at which the snapshot is taken remains important. In `LeavesExistingOutputUntouched` it has to follow the writing of `out.wav` and `meters.csv`, or those two would be reported as having appeared. The introductory comment already states that rule for the listing, so I reword it for the snapshot. The other comments that speak of the listing or of separate byte comparisons need the same care, because they would otherwise describe a mechanism that no longer exists.

Nothing that was checked before is given up. Names are the keys of the map, the bytes of the three files are among its values, and a temporary file left beside the outputs shows up as an entry that appeared. The check of the message still runs before the folder check in both tests. With `folderListing()` gone, `entriesOf` has no use here, so its include can go and `<map>` and `<string>` come in. The stricter expectations should hold for the renderer as it stands, since a refusal is meant to happen before anything is written, but running every row is still the way to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Runs the renderer on a table of command lines that it must refuse and checks that each refusal
  * is one clear line and leaves the disk as it was. For each test a new scratch folder is filled
- * with good and bad files, the row's arguments are expanded into real paths, and the folder is
- * listed before and after the run. Each row runs twice, once with no earlier output present and
- * once over an existing output and meters file. The listing must be taken after the test's own
- * files are written and before the renderer starts, or it would prove nothing.
+ * with good and bad files, the row's arguments are expanded into real paths, and the names and
+ * contents in the folder are compared before and after the run. Each row runs twice, once with no
+ * earlier output present and once over an existing output and meters file. The first snapshot must
+ * be taken after the test's own files are written and before the renderer starts, or it would
+ * prove nothing.
  */
 #include "RenderTestSupport.h"
-#include "support/FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace render_test
 {
@@ -117,6 +120,74 @@
         { "SidechainHeaderCut", { "@voice.wav", "@out.wav", "--sidechain", "#header-cut-at-40.wav" }, "sidechain '" },
     };
 
+    // Each entry by its path relative to the folder: what kind of entry it is, and its bytes. The
+    // kind of a link holds the target, so a plain copy put in the link's place counts as a change.
+    using FolderSnapshot = std::map<juce::String, std::pair<juce::String, juce::MemoryBlock>>;
+
+    FolderSnapshot snapshotOf (const juce::File& folder)
+    {
+        FolderSnapshot snapshot;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& [kind, bytes] = snapshot[file.getRelativePathFrom (folder)];
+            kind = file.isSymbolicLink() ? "link to " + path (file.getLinkedTarget())
+                   : file.isDirectory()  ? juce::String ("folder")
+                                         : juce::String ("file");
+
+            // A file that cannot be read would look the same in both snapshots.
+            if (! file.isDirectory())
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << path (file);
+        }
+
+        return snapshot;
+    }
+
+    // Says in words what happened to each entry, so that a failure names the file.
+    std::vector<std::string> changesBetween (const FolderSnapshot& before, const FolderSnapshot& after)
+    {
+        std::vector<std::string> changes;
+
+        for (const auto& [name, entry] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                changes.push_back (name.toStdString() + " vanished");
+            else if (found->second != entry)
+                changes.push_back (name.toStdString() + " changed");
+        }
+
+        for (const auto& item : after)
+            if (before.count (item.first) == 0)
+                changes.push_back (item.first.toStdString() + " appeared");
+
+        return changes;
+    }
+
+    // A comparison that overlooked a change would let every row pass, so it is tried on known ones.
+    TEST (RenderErrorsSnapshot, NamesWhatChanged)
+    {
+        const ScratchFolder folder;
+        for (const auto* name : { "kept.txt", "lost.txt", "other.txt" })
+            ASSERT_TRUE ((folder / name).replaceWithText ("before"));
+        ASSERT_TRUE ((folder / "kept.txt").createSymbolicLink (folder / "link.txt", true));
+        ASSERT_TRUE ((folder / "sub").createDirectory());
+        const auto before = snapshotOf (folder.get());
+        EXPECT_TRUE (changesBetween (before, snapshotOf (folder.get())).empty());
+
+        ASSERT_TRUE ((folder / "lost.txt").deleteFile());
+        ASSERT_TRUE ((folder / "other.txt").replaceWithText ("beyond"));
+        // The bytes are those read through the link before, but the link itself is gone.
+        ASSERT_TRUE ((folder / "link.txt").deleteFile());
+        ASSERT_TRUE ((folder / "link.txt").replaceWithText ("before"));
+        ASSERT_TRUE ((folder / "sub").getChildFile ("new.txt").replaceWithText ("new"));
+
+        const std::vector<std::string> expected { "link.txt changed", "lost.txt vanished", "other.txt changed",
+                                                  "sub/new.txt appeared" };
+        EXPECT_EQ (changesBetween (before, snapshotOf (folder.get())), expected);
+    }
+
     // GoogleTest builds a new object, and so a new scratch folder, for each row of each test.
     // Whatever one run might write cannot reach the next.
     class RenderErrors : public testing::TestWithParam<ErrorCase>
@@ -167,9 +238,12 @@
             return runRenderer (arguments);
         }
 
-        // Lists names and not contents, so it shows files that appeared or vanished but not one
-        // that was overwritten in place.
-        juce::StringArray folderListing() const { return qor::test::entriesOf (scratch.get()); }
+        // Covers the whole scratch folder, so a file overwritten in place shows up just like one
+        // that appeared or vanished.
+        void expectUnchangedSince (const FolderSnapshot& before) const
+        {
+            EXPECT_EQ (changesBetween (before, snapshotOf (scratch.get())), std::vector<std::string>());
+        }
 
         // Uses EXPECT and not ASSERT throughout, so a wrong message does not hide the checks of
         // the folder that follow in the tests.
@@ -190,45 +264,30 @@
     };
 
     // Neither out.wav nor meters.csv exists here, so a renderer that opened its outputs before
-    // checking its arguments would add a name to the listing.
+    // checking its arguments would add a name to the folder.
     TEST_P (RenderErrors, CreatesNoOutput)
     {
-        const auto before = folderListing();
+        const auto before = snapshotOf (scratch.get());
         expectOneLineRefusal (run());
-        EXPECT_EQ (folderListing(), before);
-    }
-
-    // The unnamed namespace keeps this apart from the helper of the same name in the batch tests.
-    juce::MemoryBlock bytesOf (const juce::File& file)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return bytes;
+        expectUnchangedSince (before);
     }
 
     // The counterpart for files that already exist, where an early open would truncate them
-    // without changing the listing. Hence the bytes are compared as well.
+    // without adding a name. Only the bytes in the snapshot can show that.
     TEST_P (RenderErrors, LeavesExistingOutputUntouched)
     {
         // Plain text is enough, since the file is only compared and never read as audio; any
         // render would replace it with different bytes.
         ASSERT_TRUE ((scratch / "out.wav").replaceWithText ("an earlier render"));
         ASSERT_TRUE ((scratch / "meters.csv").replaceWithText ("block\n0\n"));
-        const auto outputBefore = bytesOf (scratch / "out.wav");
-        const auto metersBefore = bytesOf (scratch / "meters.csv");
-        // Some rows name voice.wav itself as the output or the meters file, so the input needs the
-        // same check.
-        const auto takesBefore = bytesOf (scratch / "voice.wav");
-        const auto before = folderListing();
+        // Some rows name voice.wav or take-2.wav itself as an output, so the inputs need the same
+        // check as the earlier output. The snapshot holds them all.
+        const auto before = snapshotOf (scratch.get());
 
         expectOneLineRefusal (run());
 
-        EXPECT_EQ (bytesOf (scratch / "voice.wav"), takesBefore);
-        EXPECT_EQ (bytesOf (scratch / "out.wav"), outputBefore);
-        EXPECT_EQ (bytesOf (scratch / "meters.csv"), metersBefore);
-        // Catches a temporary file left beside the outputs, which the comparisons of bytes would
-        // miss.
-        EXPECT_EQ (folderListing(), before);
+        // Also catches a temporary file left beside the outputs.
+        expectUnchangedSince (before);
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, RenderErrors, testing::ValuesIn (errorCases),
